Window geometry and column widths whose decimals follow a comma in the settings file, such as "2400,6", are dropped as if they were not numbers, so the saved layout is lost. Read them like the same number with a point, since comma decimals are normal Italian notation.

LeggiIntero trims the stored text and passes it straight to toDouble, which follows the C locale and therefore accepts only a point before the decimals. A value such as "2400,6" sets ok to false, and the caller gets an absent value. Fractional numbers are clearly expected, because the function rounds what it reads. A comma can probably reach the file through hand editing, or from software that formats numbers with Italian regional settings. The main window, the cell editor and several grids all restore their layout through these reads, so they silently fall back to their defaults.

I turn the comma into a point in the trimmed text before the conversion. The alternative is QLocale, but the system locale would make the same file read differently on two machines. A fixed Italian locale would treat the point as a group separator, so "1.234", which reads as 1 today, could become 1234. The replacement leaves text without a comma exactly as it is, so any value that is accepted now keeps its result.

With the present lines "2400,6" is absent; with the new ones it converts to 2400.6 and rounds to 2401. The text "1.234,5" is absent today and stays absent, because it becomes "1.234.5", which toDouble refuses. The one ambiguous form is "1,234": it is absent today and will read as 1.234, hence 1. I accept that, because treating the comma as a thousands separator would contradict the notation I want to support, and the comments have to state the rule.

The range check still works on the unrounded number, so "-0,4" is refused where the minimum is 0, just like "-0.4". A test should pin down "2400,6" giving 2401 for a window size and for a column width, "1.234,5" staying absent, and "-0,4" staying absent for a column. What is written to the file does not change.

@@ -1,8 +1,8 @@
 /*
  * Moves window geometry and column widths between optional integers and text keys of a settings
  * file. Reading drops whatever is not a number in range, so callers get an absent value rather
- * than an error. Writing skips absent values, which leaves the keys already in the file as they
- * were.
+ * than an error. Decimals may follow a point or a comma. Writing skips absent values, which leaves
+ * the keys already in the file as they were.
  */
 #include "app/core/geometria_finestra.h"
 
@@ -14,15 +14,20 @@
 
 namespace {
 
-// A stored number from `minimo` to `massimo`, rounded; absent when the key is absent or holds
-// anything else.
+// A stored number from `minimo` to `massimo`, rounded, with a point or a comma before its
+// decimals; absent when the key is absent or holds anything else.
 std::optional<int> LeggiIntero(const QString& fileIni, const QString& sezione,
                                const QString& chiave, double minimo = -1e9, double massimo = 1e9) {
     const auto testo = LeggiIni(sezione, chiave, fileIni);
     if (!testo)
         return std::nullopt;
+    // toDouble knows only the point, so a decimal comma is turned into one. Neither sign groups
+    // thousands: "1,234" is a little more than 1, and "1.234,5" ends up with two points and is
+    // refused.
+    QString numero = testo->trimmed();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double valore = testo->trimmed().toDouble(&ok);
+    const double valore = numero.toDouble(&ok);
     // The finite test is needed for "nan", which passes both comparisons. The range is checked
     // before rounding, so -0.4 is refused where the minimum is 0; the default limits keep the
     // result within an int.
